Pool helpers for the parallel pixel kernels know nothing of the operation that the calling thread is working for. They all wait at normal priority, so helpers for a background preparation can start ahead of those for the photo the user is waiting for. On the pool thread, current_operation() does not give the caller's operation either. Helpers, including pool tasks, should queue at the priority of the caller's operation and have it as current while they run. If that priority changes during a parallel loop, helpers still waiting should follow. Callers without an operation should see no difference.

Both parallelFor and the PoolTask constructor hand a plain block to helpers().addOperation. An operation made that way keeps the default QueuePriority::normal, because nobody sets anything else on it. The queue has room for hardwareThreads() helpers at once, and that room is shared by every caller in the process. When it is full, helpers of equal priority start in the order in which they were added, whatever the work behind them is worth to the user.

Suppose six helpers of a veryLow preparation are waiting, and a thread serving a veryHigh operation calls parallelFor with a helperCount of 2. Today all eight wait at 0, so the two urgent helpers are seventh and eighth in line. The calling thread does work through its own units, so nothing hangs, but it works alone for longer than it should. If the helpers take the priority of the operation they serve, the six wait at -8 and the two at 8, and the next two free workers go to the urgent image.

The second gap is current_operation(). It is published per thread, and neither of these two places publishes anything on the pool thread. A body that asks for the current operation therefore gets the caller's operation when a unit happens to run on the calling thread, but not when a helper takes that unit. The operation queue's header says that decoders use this value for memory tickets and early stops, so the answer should not depend on which thread took the unit. The same holds for a PoolTask body.

The information is already at hand: kw::current_operation() on the calling thread names the operation, and queuePriority() is a single atomic load. I put the rule into one small class, HelperGroup, which reads both when it is constructed and queues helpers through add. Passing a priority into parallelFor would change its signature and make each kernel carry something it has no interest in. Separate queues per priority would lose the shared limit that keeps several decodes from multiplying the threads.

A priority copied once can go stale. An operation may start as a prefetch at low and become veryHigh when the user moves to that photo while a loop is running. The queue picks by the value current when a worker becomes free, so changing waiting helpers is enough. HelperGroup keeps the operations it has queued, and followPriority compares the served operation's priority with the last one it applied. In this example the last value is -4 and the new one is 8, so each helper of the group is set to 8. A helper that already runs is unaffected, because its queue no longer looks at the value.

The calling thread is the natural place to do this check, since it returns from a body after every unit. Job::work therefore takes a callable that it invokes after each unit: the caller passes followPriority, and helpers pass an empty lambda. A timer or an observer on the operation would be far more machinery for the same effect. When the caller runs out of units, the counter is exhausted, so a helper that still waits has nothing left to take, and its priority no longer matters during waitUntilDone. The usual cost is one atomic load and a comparison per unit, which is small beside a band of pixels.

Lifetime needs care. A helper can start long after parallelFor has returned, and a helper at veryLow may now wait longer than before. If its block held the caller's operation strongly, a finished operation and whatever its block captures could stay in memory until that helper got a worker. The block therefore holds a weak_ptr and locks it when it starts. HelperGroup itself holds a shared_ptr, but it lives on the caller's stack in parallelFor and is a temporary in the PoolTask constructor.

If the caller has no current operation, served_ is null and the priority stays QueuePriority::normal, which is what such helpers get today. The lock then yields null, and the body sees no current operation, as it would on the calling thread. Nested calls work out as well: a body running on a pool thread sees the served operation, so a parallelFor inside it queues its own helpers at the same priority.

For PoolTask I only set the priority at construction. The waiting caller runs a task itself if no pool thread has started it, so there is little to gain from tracking later changes. I also leave the quality of service alone: niceness is a separate question from the order in which helpers start.

A test should publish an operation with CurrentOperation, run parallelFor over enough pixels to bring in helpers, and check that every unit sees that operation. A PoolTask body should be checked in the same way. Without a published operation, each unit should see null. The ordering is harder to pin down, because the helper queue is internal and its width depends on the machine. Such a test would have to occupy all its workers first, then queue work at two priorities and record which starts first.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kw::imaging {
 namespace {
@@ -44,12 +46,15 @@
     std::mutex mutex;
     std::condition_variable done;
 
-    // Takes units until none is left; whoever finishes the last one wakes the caller.
-    void work() {
+    // Takes units until none is left, calling afterUnit() after each one it has run;
+    // whoever finishes the last one wakes the caller.
+    template <typename AfterUnit>
+    void work(AfterUnit afterUnit) {
         for (;;) {
             const int unit = next.fetch_add(1, std::memory_order_relaxed);
             if (unit >= units) return;
             (*body)(unit);
+            afterUnit();
             if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 std::lock_guard lock(mutex);
                 done.notify_all();
@@ -71,6 +76,44 @@
                                                 "kw.imaging.kernels");
     return *queue;
 }
+
+// The helpers one caller queues. They serve the operation that the caller's own work
+// serves (kw::current_operation()): they wait at its priority, and it is current on the
+// pool thread while they run. Without one they wait at normal priority.
+class HelperGroup {
+public:
+    HelperGroup()
+        : served_(kw::current_operation()),
+          priority_(served_ ? served_->queuePriority() : kw::QueuePriority::normal) {}
+
+    void add(std::function<void()> work) {
+        // Held weakly: a helper still waiting after the caller has returned must not keep
+        // the caller's finished operation, and all that its block holds, alive.
+        auto helper = kw::Operation::make(
+            [work = std::move(work), served = std::weak_ptr<kw::Operation>(served_)] {
+                const kw::CurrentOperation scope(served.lock());
+                work();
+            });
+        helper->setQueuePriority(priority_);
+        helpers().addOperation(helper);
+        queued_.push_back(std::move(helper));
+    }
+
+    // Passes a changed priority of the served operation on to the helpers still waiting;
+    // those already running are not affected.
+    void followPriority() {
+        if (!served_) return;
+        const kw::QueuePriority now = served_->queuePriority();
+        if (now == priority_) return;
+        priority_ = now;
+        for (const auto& helper : queued_) helper->setQueuePriority(now);
+    }
+
+private:
+    std::shared_ptr<kw::Operation> served_;
+    kw::QueuePriority priority_;  // as last given to the helpers
+    std::vector<std::shared_ptr<kw::Operation>> queued_;
+};
 
 }  // namespace
 
@@ -98,10 +141,12 @@
     job->body = &body;
     job->units = units;
     job->remaining.store(units, std::memory_order_relaxed);
-    for (int i = 0; i < helperCount; ++i) helpers().addOperation([job] { job->work(); });
+    HelperGroup group;
+    for (int i = 0; i < helperCount; ++i) group.add([job] { job->work([] {}); });
     // The caller works too, so the job finishes even when no helper ever gets a thread,
-    // and a nested call cannot wait on a helper that waits on it.
-    job->work();
+    // and a nested call cannot wait on a helper that waits on it. Between its units it
+    // keeps the waiting helpers at the priority its operation has by then.
+    job->work([&group] { group.followPriority(); });
     job->waitUntilDone();
 }
 
@@ -131,7 +176,7 @@
         state_->runIfWaiting();
         return;
     }
-    helpers().addOperation([state = state_] { state->runIfWaiting(); });
+    HelperGroup().add([state = state_] { state->runIfWaiting(); });
 }
 
 PoolTask& PoolTask::operator=(PoolTask&& other) noexcept {
